The fast-tempo test for the window's player spells out its song twice. The builder lists the note starts and works out each length from a condition on the tick, while the test body lists the same starts again, plus the song's end, to time the comparison. If one list changes without the other, the comparison measures the wrong stretches. The test body also carries each song's text beside the case that already holds it. Please have the notes stated once and each song handled as one value, with the songs, the windows and the checks unchanged.

The song in this test is described in two places that have to agree. songAt loops over the ticks 0, 480, 960, 2400 and 2880 to write the note events, and the test body has its own ticks array with the same five values plus 3360, from which it builds the NoteWindow entries. Nothing ties the two together. If someone moves a note in songAt and forgets the array, the code still compiles, and compareNotes then looks at stretches of sound that no longer begin where a note begins.

The note lengths are awkward too. The expression tick < 2400 && tick > 0 ? 60 : 240 really says that the two notes inside the fast stretch are short and the other three are long, but a reader has to evaluate it per tick to see that. The end of the song, 3360, is also written once inside the End_track text and once more as the last element of ticks.

The second duplication is in how a song travels through the test body. songAt returns only the text, so the body keeps csv beside song and played beside asPlayed, even though PeerCase has a csv member that holds the same text. Calls such as writeSong(asPlayed, played, ...) and tickSeconds(asPlayed, played, ...) therefore take a pair that must match, and mixing up csv and played there compiles without complaint. That mistake would matter, because the whole point of the test is that the two songs differ in one tempo.

I put the notes into one constexpr table, kNotes, where each row gives the tick at which a note starts, the tick at which it ends, and the tick at which its comparison window ends. songAt reads the first two, and a small helper, windowsOf, reads the first and the third. The song's end becomes kSongEnd, which serves both the last row and the End_track event. songAt now returns the PeerCase itself, so the body passes song.csv or asPlayed.csv and has no loose strings left to pair up.

PeerNote, which PeerCase already uses for its notes, is a tempting alternative, since it holds a tick and a span. However, it has one span per note, and this song needs two: the note at tick 480 sounds for 60 ticks but is compared over 480. Filling the case's notes would also suggest that something reads them here, whereas this test hands its windows to compareNotes directly. I keep notes empty, as it is now. I could also derive each window's end from the next row, but that brings back the index arithmetic over i + 1, and a written-out third column is easier to check by eye.

The output has to stay the same, so I check the rows against the old condition. For tick 480 the present code takes the length 60 and writes a Note_on_c at 480 and a Note_off_c at 540; the row {480, 540, 960} gives the same two events. For tick 2400 the condition is false, the length is 240 and the note ends at 2640, which is what {2400, 2640, 2880} gives. Tick 0 fails the tick > 0 half, so its note ends at 240, as in the first row.

The windows come out the same as well. With c.microseconds at 1, std::max picks kFastestMicroseconds, so the stretch in asPlayed runs at 50000 microseconds a quarter note. At 480 ticks a quarter, the second note's window goes from 0.5 s to 0.55 s and the third note's from 0.55 s to 0.7 s. The present loop reaches these from ticks[1] to ticks[3], and windowsOf reaches them from the on and until columns. The windows must still be timed by the song as played and not by the file's own tempo, so the body passes asPlayed to windowsOf.

The two flags on each window stay true and false: onsets are compared and pitches are not. I say so in the helper's comment, because the bare literals do not explain themselves. The tempo events at 480 and 2400 stay in the header text of songAt. They mark the edges of the fast stretch, which is a separate fact from where the notes lie, even though a note starts at each edge.

No new test is needed, because this is a test and its checks are what has to hold. The file names passed to writeSong, the render's duration and the arguments to compareNotes are the same as before, so each tempo should be judged exactly as it is now. What a reviewer should verify is the table itself, row by row, against the old list and the length condition.

@@ -28,17 +28,40 @@
     long microseconds;
 };
 
+// A note of the song, in ticks.
+struct NoteTicks {
+    long on;
+    long off;
+    long until;  // where its window ends: at the next note's start, the last one's at the song's end
+};
+
+constexpr long kSongEnd = 3360;
+constexpr NoteTicks kNotes[] = {
+    {0, 240, 480},
+    {480, 540, 960},
+    {960, 1020, 2400},
+    {2400, 2640, 2880},
+    {2880, 3120, kSongEnd},
+};
+
 // At 120 bpm a note at beat 0; the fast stretch from beat 1 to beat 5, with a note at beats 1 and 2; back at 120 bpm,
 // notes at beats 5 and 6.
-std::string songAt(long microseconds) {
+PeerCase songAt(const char* what, long microseconds) {
     std::string csv = "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, Program_c, 0, 16\n"
                       "1, 480, Tempo, " + std::to_string(microseconds) + "\n1, 2400, Tempo, 500000\n";
-    for (const long tick : {0L, 480L, 960L, 2400L, 2880L}) {
-        const long length = tick < 2400 && tick > 0 ? 60 : 240;
-        csv += "1, " + std::to_string(tick) + ", Note_on_c, 0, 60, 100\n1, " + std::to_string(tick + length) +
+    for (const NoteTicks& note : kNotes)
+        csv += "1, " + std::to_string(note.on) + ", Note_on_c, 0, 60, 100\n1, " + std::to_string(note.off) +
                ", Note_off_c, 0, 60, 0\n";
-    }
-    return csv + "1, 3360, End_track\n0, 0, End_of_file\n";
+    return {what, csv + "1, " + std::to_string(kSongEnd) + ", End_track\n0, 0, End_of_file\n", {}};
+}
+
+// The windows of the song's notes, timed by its tempo events: their onsets are compared, their pitches not.
+std::vector<NoteWindow> windowsOf(const PeerCase& song) {
+    std::vector<NoteWindow> windows;
+    for (const NoteTicks& note : kNotes)
+        windows.push_back({tickSeconds(song, song.csv, note.on), tickSeconds(song, song.csv, note.until),
+                           true, false});
+    return windows;
 }
 
 TEST(FastTemposBesideTheRender, ATempoFasterThanThePlayerPlaysPlaysAtItsFastestNotAtTheTempoBefore) {
@@ -54,22 +77,16 @@
     const testsupport::TestFolder folder;
     for (const FastTempo& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string csv = songAt(c.microseconds);
-        const std::string played = songAt(std::max(c.microseconds, kFastestMicroseconds));
-        const PeerCase song{c.what, csv, {}};
-        const PeerCase asPlayed{c.what, played, {}};
+        const PeerCase song = songAt(c.what, c.microseconds);
+        const PeerCase asPlayed = songAt(c.what, std::max(c.microseconds, kFastestMicroseconds));
         const std::string name = std::to_string(c.microseconds);
-        const SongSignal render = programRender(writeSong(asPlayed, played, folder.path(), name + "-played"),
+        const SongSignal render = programRender(writeSong(asPlayed, asPlayed.csv, folder.path(), name + "-played"),
                                                 folder.path() / ("render-" + name));
         ASSERT_GT(render.seconds(), 0.0);
         WindowPlayer window(folder.path() / "Documents");
-        window.play(writeSong(song, csv, folder.path(), name));
+        window.play(writeSong(song, song.csv, folder.path(), name));
         window.render(render.seconds());
-        std::vector<NoteWindow> notes;
-        const long ticks[] = {0, 480, 960, 2400, 2880, 3360};
-        for (std::size_t i = 0; i + 1 < std::size(ticks); ++i)
-            notes.push_back({tickSeconds(asPlayed, played, ticks[i]), tickSeconds(asPlayed, played, ticks[i + 1]),
-                             true, false});
+        const std::vector<NoteWindow> notes = windowsOf(asPlayed);
         const ComparedNotes compared =
             compareNotes(notes, "", window.from(0), render, besideTheRender(Beside::oursDry));
         EXPECT_TRUE(compared.differences.empty()) << ::testing::PrintToString(compared.differences);
